SpawnedCount and IdleCount in the spawn pool each carry their own copy of the same query: look the template up by name, answer 0 when it is unknown, and count only handles that still resolve. The reason for not using the list size is explained in just one of them. Keep that rule in one place so the two counts cannot drift apart. Results must stay the same.

SpawnedCount and IdleCount have the same body except for one word. Each finds the name in byName_, returns 0 when it is missing, and runs std::count_if over a handle list with a lambda that asks scene_.Resolve whether the object still exists. The only real difference is that one reads spawned and the other reads idle. The comment saying that a list may hold dead handles until the next sweep sits only in SpawnedCount, although IdleCount depends on the same fact. Someone who simplifies IdleCount to idle.size() gets no warning there, and the two counts would then disagree about destroyed objects.

I want one function that owns the whole rule, with the list as its parameter. The natural form would be a private member of SpawnPool, but that needs a declaration in the header, and this clean-up has no reason to touch the header. A file-local function in an unnamed namespace does the job. It receives the scene, the name map, the name and a pointer to the list member, so SpawnedCount passes &Pool::spawned and IdleCount passes &Pool::idle. Passing only the list would be a smaller step, but it would leave the look-up and the 0 for an unknown name written twice.

It has to be a template for two reasons. The spawned list is a std::vector and the idle list is a std::deque, so the list type varies. Pool is also a private type of SpawnPool, so a free function cannot spell its name, but it can deduce the type from its arguments. The member functions are allowed to name &Pool::spawned and &Pool::idle, so access control is satisfied at the call sites.

The results do not change. Take a template whose spawned list holds three handles, one of them for an object destroyed since the last sweep. Today SpawnedCount resolves all three and returns 2; the shared function walks the same list with the same test and also returns 2. For a name such as "Ghost" that is not registered, both counts return 0 today because the look-up fails. They still do, because that check comes before the member pointer is applied. An empty list gives 0 in both versions. The query stays read-only: it only calls Resolve and does not remove the dead handles it passes over.

The public signatures stay as they are, so callers need no change. The pool's tests already compare SpawnedCount and IdleCount with exact numbers, including 0 for "Broken", and those expectations should hold unmodified. The case most worth pinning down for both lists is an instance destroyed directly through the scene and counted before the next sweep, since that is where a live count and a list size differ. The comment about dead handles moves to the shared function, worded so that it covers either list.

@@ -18,6 +18,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How many instances in one list (spawned or idle) of the named pool still exist; 0 for an unknown
+// name. Either list may hold dead handles until the next sweep, so its size alone would be too high.
+// The pool type is deduced because it is private to SpawnPool.
+template <class Pool, class List>
+int CountLive(const Scene& scene, const std::unordered_map<std::string, Pool*>& byName, const std::string& name,
+              List Pool::*list) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return 0;
+    const List& handles = it->second->*list;
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                          [&scene](ObjectHandle h) { return scene.Resolve(h) != nullptr; }));
+}
+
+} // namespace
 
 // A name that is already registered returns false and keeps its first template and options. A
 // missing name or builder throws before anything is stored.
@@ -286,18 +303,11 @@
 }
 
 int SpawnPool::SpawnedCount(const std::string& name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return 0;
-    // The list may hold dead handles until the next sweep, so its size alone would be too high.
-    return static_cast<int>(std::count_if(it->second->spawned.begin(), it->second->spawned.end(),
-                                          [this](ObjectHandle h) { return scene_.Resolve(h) != nullptr; }));
+    return CountLive(scene_, byName_, name, &Pool::spawned);
 }
 
 int SpawnPool::IdleCount(const std::string& name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return 0;
-    return static_cast<int>(std::count_if(it->second->idle.begin(), it->second->idle.end(),
-                                          [this](ObjectHandle h) { return scene_.Resolve(h) != nullptr; }));
+    return CountLive(scene_, byName_, name, &Pool::idle);
 }
 
 void SpawnPool::ObjectGone(const GameObject& obj) {
